When a list has fewer entries than the window has rows, Down still scrolls it: the entries slide off the top and blank rows follow, as often as the key is pressed. End on such a list gives no error tone, although there is nowhere to go. A short list should stay where it is, and both keys should sound the error tone, so that the user never loses sight of the entries.

The viewer compares first_, the top entry, with lastFirst_ to decide whether it can still move down. lastFirst_ is computed as count - rows + 1, which is right as long as the list at least fills the window. For a shorter list the result is 0 or negative, while first_ starts at 1. The comment above the constructor admits this: the value must be at least 1, because Down and End test it for equality. Nothing in the constructor ensures that, and the header, which speaks of more entries than rows, only describes the expected use.

With 3 entries in 5 rows, lastFirst_ is -1. On Down, first_ is 1, the equality test fails, first_ becomes 2, the text scrolls up and WriteLine is asked for entry 6, which does not exist. Entry 1 is gone from the window, and after three presses all three entries are. Since first_ only moves further from -1, the test never stops it. End probably fails the same test, sets first_ to -1 and leaves DrawPage to raise it to 1, so the page is redrawn unchanged and without a tone.

I want to correct the value instead of the comparisons. Changing the tests to >= would also stop Down, but lastFirst_ would still hold a number that is no valid top entry, and each key would have to allow for that. Taking the larger of count - rows + 1 and 1 gives lastFirst_ a sound meaning for any count: it is the last top entry the user may reach. The 3-entry list then has lastFirst_ equal to 1, so the equality test holds at once and Down sounds the error tone without touching the screen.

Once that holds, the limiting of first_ at the start of DrawPage has no work left. It hid the bad value from the keys that redraw the page, while Down, which scrolls instead, had no such protection. I would drop it and state there that first_ is already in range. This relies on Home, End, PgUp and PgDn each leaving first_ between 1 and lastFirst_, which I have to check in their cases. The comment in Down can also say why the uncovered row lies within count, because that is now true for short lists too.

Longer lists keep their values: 20 entries in 5 rows still give 16, and 5 entries in 5 rows still give 1. An empty list goes from -4 to 1 and simply stays blank. A test should open 3 entries in 5 rows, press Down and End, and check that each sounds the error tone and that entry 1 is still on the first text row. A second case with exactly as many entries as rows would pin down the boundary, and one with a single entry more should still allow exactly one step down.

@@ -18,14 +18,16 @@
  public:
   // Text fills columns left+1 to left+width; the divider follows at right_-2, the glyph at
   // right_-1 and the frame at right_. lastFirst_ is the highest top entry that still fills the
-  // window: 20 entries in 5 rows give 16, so the last page shows 16 to 20. It must be at least 1,
-  // because Down and End test it for equality.
+  // window: 20 entries in 5 rows give 16, so the last page shows 16 to 20. A list shorter than the
+  // window has no such entry: 3 entries in 5 rows would give -1, which first_ never equals. It
+  // gets 1 instead, the entry it opens on, so that Down and End, which test for equality, find it
+  // at its end from the start.
   Viewer(Console& console, int top, int left, int textColour, int frameColour, int background,
          int count, int rows, int width, std::span<const std::string> entries)
       : console_(console), top_(top), left_(left), textColour_(textColour),
         frameColour_(frameColour), background_(background), count_(count), rows_(rows),
         width_(width), entries_(entries), right_(left + width + 3), bottom_(top + rows + 1),
-        lastFirst_(count - rows + 1) {}
+        lastFirst_(std::max(count - rows + 1, 1)) {}
 
   void Run(int frameStyle) {
     DrawListBox(console_, top_, left_, bottom_, right_, frameStyle, frameColour_, background_);
@@ -40,6 +42,8 @@
           if (first_ == lastFirst_) {
             ErrorTone(console_);
           } else {
+            // Here first_ is below lastFirst_, so the row uncovered lies within count_. A list that
+            // does not overfill the window never gets here.
             // first_ moves before WriteLine reads it: with 5 rows, going from 1 to 2 puts entry 6
             // on the bottom row.
             ++first_;
@@ -123,7 +127,8 @@
   }
 
   void DrawPage() {
-    first_ = std::max(std::min(first_, lastFirst_), 1);
+    // The keys leave first_ between 1 and lastFirst_, which is itself at least 1, so it needs no
+    // correcting here.
     for (int i = 1; i <= rows_; ++i) WriteLine(top_ + i, first_ + i - 1);
     DrawGlyph();
   }
